When several machine windows are open, minimised or covered, the operator cannot tell which machine needs them. A machine that stops answering, or one whose continue-or-finish question is open, shows this only inside its own window, while the title stays the same. The title should begin with a short notice while the machine is silent or its question is on screen, with silence taking precedence. The window should also ask the desktop for attention when such a notice appears. The notice should go once its reason ends, and an unplugged window's title should carry neither notice.

The window has two states in which somebody has to act. One is silence, which showSilence takes in and shows through Label_Silent. The other is the continue-or-finish question, which showQuestion opens as a dialog and which can also stand in Panel_Question, the bar. Both are visible only inside the window. With one window in front that is enough. With several machines, most windows are minimised or covered, and the operator sees only their titles in the task bar.

The title does not help at present. updateCaption sets it to model_.windowCaption(caption_), and showUnplugged puts model_.unpluggedTitlePrefix() before it. Neither showSilence nor showQuestion touches the title. So unplugging is the one event that a minimised window reveals, although a machine waiting for Continue or Finish is losing time just as surely.

I want the notice at the very front of the title, because a task bar cuts long titles at the end. Two short texts are enough: "[Silent] " and "[Question] ". Silence wins when both apply, because an answer given while the machine is silent would not reach it. The comment in showSilence says the same where it rejects the dialog.

For the question I have to choose what counts as waiting. The model offers waitingForOperator(), which follows the machine's status block. That block may still say "waiting" for a poll after the operator has answered, so the notice could vanish and come straight back. I prefer to follow what is on screen: the dialog is visible, or the bar exists and is not hidden. showQuestion already computes exactly this condition for mayAsk, so I move it into a small function and use it wherever the title is refreshed.

The header does not change with this work, so I cannot add a member that remembers the current notice. Free functions in the anonymous namespace do the job instead. titleMark chooses the text from the model and the question's state. unmarkedTitle removes either known text from the front of a title. showMark combines the two on a window. Reading the old notice back from the title also means that no second copy of the state can drift away from what the operator sees.

The alternative is to call updateCaption at every change and rebuild the whole title. I avoid that, because updateCaption has no knowledge of the unplugged prefix and would wipe it out if a late notification arrived. showMark only replaces what stands at the front. On an unplugged window titleMark returns an empty string and unmarkedTitle finds neither text at the front, so the title stays as it is. updateCaption still has to include the notice itself, since a nickname change during silence would otherwise drop it.

The request for attention belongs in showMark as well. It compares the new title with the present one and returns when they are equal, so repeated status blocks neither set the title again nor call QApplication::alert. When the title does change and the notice is not empty, it raises the alert. Qt itself ignores the alert for a window that is already active, so an operator working in that window is not disturbed.

In showQuestion the notice goes up just before continueDialog_->ask, not after it. At that moment the dialog is not yet visible, so I pass true to titleMark instead of asking the screen. The order matters for the alert too: once the dialog has the focus, the window behind it is no longer the active one, and an alert raised then could flash at an operator who is already looking at the question.

The notice has to go again in two ways. When an answer is posted, postAnswer hides the bar, and the title is refreshed right there, before the request is sent. When the machine moves on by itself, OnStatus hides the bar and rejects the dialog in the Withdraw case, so a refresh after that switch sees neither of them. The same refresh covers a dialog that is closed when nothing is left to answer: the title follows with the next machine status block. If the dialog is closed without an answer and the bar takes over, the notice stays, which is right because the question is still open.

showSilence needs care with its early return when Label_Silent is null. I refresh the title directly after model_.setSilent, before that return, so that a window without the label still tells about the silence in its title. At the end of a silence the same line looks at the screen: if the bar is still offering the question, the title changes from the silent notice to the question notice and the window asks for attention again. I find that useful, since the answer can be given from that moment on.

showUnplugged reads windowTitle() and puts the prefix before it. Without a change there, a machine that falls silent and is then unplugged would keep "[Silent] " in the middle of its title for good. I therefore pass the title through unmarkedTitle first. The title still comes from the window and not from the record, because the record may already serve another machine.

Take a window titled "Alpha(2.9.0) - Monitor" as an example. When STATUS_SILENCE arrives with true, the present code shows the label and leaves the title as "Alpha(2.9.0) - Monitor". With the change the title becomes "[Silent] Alpha(2.9.0) - Monitor" and the alert is raised once. When false arrives and no question is open, the title is "Alpha(2.9.0) - Monitor" again. If the same window is unplugged while silent, its title is the unplugged prefix followed by "Alpha(2.9.0) - Monitor", exactly the result it gives today.

One limit follows from recognising the notice by its text. A machine whose title itself starts with "[Silent] " or "[Question] " would lose those characters when the title is refreshed. I accept this, because the texts with their brackets and trailing blank are an unlikely start for a nickname, and the nickname stored in the record is not touched.

A test should send silence on and off and compare the title before, during and after, then repeat this with a nickname change in the middle. It should open the question and check the notice, close the dialog without an answer and find the notice still there while the bar is shown, then answer from the bar and find it gone. A further case unplugs a silent window and expects the prefix followed by the plain title. Existing checks of titles on a machine that answers and asks nothing should be unaffected, because the notice is then empty. The alert itself depends on the desktop, so I would leave it out of the checks.

@@ -1,11 +1,13 @@
 // The machine window: what it does with the engine's status notifications,
 // the continue-or-finish question, the menu actions, the picture of the
-// window and its unplugged state. Its rules are asked of MachineWindowModel;
-// its layout is in tform_machine_layout.cpp, its place on the screen in
+// window, the mark in its title when the machine needs its operator, and its
+// unplugged state. Its rules are asked of MachineWindowModel; its layout is in
+// tform_machine_layout.cpp, its place on the screen in
 // tform_machine_placement.cpp.
 #include "machine_window/tform_machine.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QImage>
@@ -51,6 +53,49 @@
     default:
         return bgr(lineColourValue(c));
     }
+}
+
+// The marks that tell, from the title alone, that a machine needs its operator. They stand at the
+// very front, where a task bar that cuts long titles still shows them.
+constexpr const char* kSilentMark = "[Silent] ";
+constexpr const char* kQuestionMark = "[Question] ";
+
+// The continue-or-finish question is open as long as its dialog is visible or the bar above the
+// port map offers the answers; a window without a port map has no bar.
+bool questionOnScreen(const QWidget* dialog, const QWidget* bar) {
+    return dialog->isVisible() || (bar && !bar->isHidden());
+}
+
+// The mark that the title carries now, empty when nothing is wanted of the operator. Silence comes
+// before the question, because an answer given to a silent machine would not reach it. An
+// unplugged window has a title prefix of its own and takes no mark.
+const char* titleMark(const MachineWindowModel& model, bool questionOpen) {
+    if (model.unplugged())
+        return "";
+    if (model.silent())
+        return kSilentMark;
+    return questionOpen ? kQuestionMark : "";
+}
+
+// The title without the mark it may begin with.
+QString unmarkedTitle(const QString& title) {
+    for (const char* mark : {kSilentMark, kQuestionMark})
+        if (title.startsWith(QLatin1String(mark)))
+            return title.mid(qsizetype(std::strlen(mark)));
+    return title;
+}
+
+// Replaces the mark at the front of the window's title and leaves the rest of the title alone.
+// A mark that was not there before also asks the desktop for attention; Qt ignores this for the
+// active window.
+void showMark(QWidget& window, const char* mark) {
+    const QString title = QString::fromLatin1(mark) + unmarkedTitle(window.windowTitle());
+    // Status blocks keep arriving while the state stays the same: one alert is enough.
+    if (title == window.windowTitle())
+        return;
+    window.setWindowTitle(title);
+    if (*mark)
+        QApplication::alert(&window);
 }
 
 // Used when the window is given no engine: every request is refused.
@@ -325,6 +370,8 @@
         case QuestionStep::None:
             break;
         }
+        // A question that was withdrawn, or closed with nothing left to answer, leaves the title.
+        showMark(*this, titleMark(model_, questionOnScreen(continueDialog_, Panel_Question)));
     }
     // Paints whatever the board marked as changed in this step, including the menu enabling.
     sync();
@@ -401,14 +448,16 @@
 
 void TFormMachine::showQuestion() {
     // A question closed without an answer lives on in the bar.
-    const bool questionOpen =
-        continueDialog_->isVisible() || (Panel_Question && !Panel_Question->isHidden());
-    // The model refuses when a question is already on screen (dialog or bar) or when no answer is
-    // pending any more.
+    const bool questionOpen = questionOnScreen(continueDialog_, Panel_Question);
+    // The model refuses when a question is already on screen (dialog or bar), when an answer is
+    // on its way, or when the machine no longer waits for one.
     if (!model_.mayAsk(questionOpen, requests_.answerPending()))
         return;
     // Paints the board first so the state behind the dialog is current while the operator decides.
     sync();
+    // Marked before the dialog opens: once the dialog has the focus, this window is no longer the
+    // active one, and the alert would reach an operator who already sees the question.
+    showMark(*this, titleMark(model_, true));
     continueDialog_->ask(QString::fromStdString(model_.questionText()));
 }
 
@@ -466,6 +515,9 @@
     // another try.
     if (Panel_Question)
         Panel_Question->hide();
+    // Dialog and bar are both closed now, so the title stops asking without waiting for the next
+    // status block.
+    showMark(*this, titleMark(model_, questionOnScreen(continueDialog_, Panel_Question)));
     noteRequest(name);
     if (continueJob)
         requests_.answerContinue();
@@ -477,6 +529,9 @@
     // The model is updated even when the label does not exist, so the refusal rules still see the
     // silence.
     model_.setSilent(silent);
+    // The title tells it even without the label. When the silence ends, a question that the bar
+    // still offers takes the place of the silence in the title.
+    showMark(*this, titleMark(model_, questionOnScreen(continueDialog_, Panel_Question)));
     if (!Label_Silent)
         return;
     if (silent) {
@@ -857,7 +912,11 @@
 }
 
 void TFormMachine::updateCaption() {
-    setWindowTitle(QString::fromStdString(model_.windowCaption(caption_)));
+    // The title is built anew here, for example after a nickname change, so the mark it carried is
+    // put back in front.
+    const char* mark = titleMark(model_, questionOnScreen(continueDialog_, Panel_Question));
+    setWindowTitle(QString::fromLatin1(mark) +
+                   QString::fromStdString(model_.windowCaption(caption_)));
 }
 
 void TFormMachine::Button_SaveScreenClick() {
@@ -875,8 +934,10 @@
     // When the model does not accept the unplug, the window stays as it is.
     if (!model_.unplug(lost))
         return;
-    // The title keeps the name it had; the record may serve another machine from now on.
-    setWindowTitle(QString::fromStdString(model_.unpluggedTitlePrefix()) + windowTitle());
+    // The title keeps the name it had; the record may serve another machine from now on. A mark
+    // for silence or an open question goes, since nobody can act on it any more.
+    setWindowTitle(QString::fromStdString(model_.unpluggedTitlePrefix()) +
+                   unmarkedTitle(windowTitle()));
     // A question or setting still open has no machine to go to.
     for (QDialog* d : {static_cast<QDialog*>(continueDialog_),
                        static_cast<QDialog*>(nicknameDialog_), static_cast<QDialog*>(clockDialog_)})
